The round-trip test exercises encoding and decoding only through the tile's own buffers. The forms of `encode` and `decode` that work in a caller's buffer go untested, although an overrun there would damage memory the tile does not own. Cover them for the same tiles as the existing round trip, and for the corrupt stored tile, including that they stay within the documented room.

The checks at the end of the round-trip loop concern the mask that `decode` reports: null for a whole tile, and a first byte of 0x7F when a mask is present. The corrupt-tile check likewise calls `decode` with `nullptr` as the mask argument, which selects the form that decodes into the tile's own buffer. `TzeRasterTile` also has an `encode` that takes a destination and a `decode` that fills a caller's buffer and returns the decoded length. Their contract differs in one important way: the caller sizes the memory, so a wrong bound corrupts something outside the tile.

I put the new checks inside the existing loop because it already supplies both compression codes, both lengths and a reference result. `enc` and `copy` hold the length and bytes from encoding into the tile's own area, so the caller's form can be compared with them directly. I compare against `copy` and not the tile's encode area, so the check does not depend on whether the second encoding leaves that area alone. A separate test would have to rebuild all of this. For the length prefix I use `TZS_raster_tile_get_length`, which also confirms that the prefix matches the count of bytes behind it.

To pin down the bounds, each buffer gets exactly the documented room plus four bytes of 0x55 that must survive. For `encode` the room is `safeZipBufSize(len)` plus the 4-byte prefix. With `len` 256 the bound is 256 x 1.001 + 12.5 = 268.756, cut to 268, plus 20, which is 288, so the room is 292 bytes and the guard starts at offset 292. With `len` 288 the bound is 320 and the guard starts at 324. For `decode` the room is always data plus mask, 288 bytes, even when the tile decodes to 256. For such a whole tile I make no claim about bytes 256 to 287, since the contract allows the decoder to use that room; only the first `len` bytes and the guard are checked.

The corrupt tile needs its own check, because a failed decode is where a stray write is most likely. Today the 40 bytes of junk are only shown to raise `TZE_INVALID_RASTER_DATA` through the form with a mask argument. With the new check, the same 40 bytes decoded into a caller's buffer must raise the same code, and the four bytes behind offset 288 must still be 0x55. I pass the literal 40 and not `length`, because the first call takes `length` by reference and may have changed it. The contents of the first 288 bytes after a failure are unspecified, so I leave them unchecked.

The existing checks keep their inputs and expectations, and no new include is needed: the prefix constant and its reader come from the raster support header that the tile's header already includes. Exact equality of the two encodings assumes that the codec is deterministic for equal input and quality, which is probably safe for the uncompressed and deflate codes used here.

@@ -137,6 +137,20 @@
         ASSERT_NE(mask, nullptr);
         EXPECT_EQ(mask->bits[0], 0x7F);
       }
+      // The forms that work in a caller's buffer give the same bytes. Four 0x55 bytes behind the
+      // room each of them asks for show that neither writes past it.
+      const std::vector<char> guard(4, 0x55);
+      const int32_t room = nodax::TzeRasterTile::safeZipBufSize(len) + TZS_RASTER_TILE_PREFIX;
+      std::vector<char> own(size_t(room) + guard.size(), 0x55);
+      EXPECT_EQ(tile.encode(full.data(), len, 0, own.data()), enc);
+      EXPECT_EQ(TZS_raster_tile_get_length(own.data(), TZS_RASTER_TILE_PREFIX + enc), enc);
+      EXPECT_EQ(0, std::memcmp(own.data() + TZS_RASTER_TILE_PREFIX, copy.data(), size_t(enc)));
+      EXPECT_EQ(std::vector<char>(own.end() - 4, own.end()), guard);
+      // The decoder's room is data plus mask, whether or not the tile has a mask.
+      std::vector<char> dest(256 + 32 + guard.size(), 0x55);
+      EXPECT_EQ(tile.decode(own.data() + TZS_RASTER_TILE_PREFIX, enc, dest.data()), len);
+      EXPECT_EQ(0, std::memcmp(dest.data(), full.data(), size_t(len)));
+      EXPECT_EQ(std::vector<char>(dest.end() - 4, dest.end()), guard);
     }
     // A decoded tile of neither size is refused.
     try {
@@ -157,6 +171,16 @@
   } catch (int rc) {
     EXPECT_EQ(rc, TZE_INVALID_RASTER_DATA);
   }
+  // Decoded into a caller's buffer it answers the same code, and nothing is written past the 288
+  // bytes of data and mask.
+  std::vector<char> dest(256 + 32 + 4, 0x55);
+  try {
+    tile.decode(junk.data(), 40, dest.data());
+    ADD_FAILURE() << "no throw";
+  } catch (int rc) {
+    EXPECT_EQ(rc, TZE_INVALID_RASTER_DATA);
+  }
+  EXPECT_EQ(std::vector<char>(dest.end() - 4, dest.end()), std::vector<char>(4, 0x55));
 }
 
 TEST(RasterTile, MergesFillHolesOrClearWhatWasInvalid) {
